The demo shows the status of most calls, then prints the values those calls were meant to produce whatever the status says. If a move, a statistic, the FFT or the conversion fails, a reader sees arbitrary memory or a misleading zero that looks like a real result. Values should appear only when the calls behind them succeeded, and a call should not run on data that an earlier failed call was meant to prepare. A magnitude that fails should show its status in its bin. A fully successful run must print what it prints today. People copy examples, so this one should treat statuses properly.

The demo exists to teach that most calls return a `KplStatus`, yet it does nothing with one beyond printing it. `show` is a `void` function: it prints the call text, the number and the name, and the status is then gone. Everything in `main` that follows a `show` call therefore runs unconditionally, including the `printf` calls that report computed values.

The consequences differ by section. In the moves section `a`, `b` and `z` are freshly allocated, and nothing here fills `z` before `kplsRealToCplx_32f`. If that call fails, `kplsConj_32fc_I` and `kplsFlip_32fc_I` still work on `z`, and the loop prints eight pairs of whatever the memory held. The `ccs` and `pcm` arrays have no initialiser, so a failed transform or conversion leads to reads of indeterminate values. `mean` and `norm` start at 0, which avoids undefined values but is arguably more confusing: a failed `kplsMean_32f` would probably print "mean 0", which is also the true mean of this signal.

The smallest lever is `show` itself. If it returns the status it has just printed, each call site can keep its present one-line shape and still make a decision. Call sites that ignore the return value remain valid C, so the two deliberate error calls at the end, with the NULL destination and the zero length, need no change. The alternative is to store the status of each library call first and then pass it to `show`, which doubles the line count and buries the calls the demo is meant to present. A macro that exits at the first failure would also be short, but it would end the tour early and skip the sections that do not depend on the failed call.

For the moves, the calls form a real chain: `kplsSet_32f` fills `a`, `kplsCopy_32f` fills `b` from it, `kplsZero_32f` clears the first three elements of `b`, and the complex calls build on both. I carry one `st` through the chain and make each call only while it is still `kplStsOk`. The last printed line is then the call that failed, and the `z = ` line appears only if all six succeeded. The mean and the norm are different, because both read `a` and neither needs the other. I make both calls regardless, keep two statuses, and print their shared line only when both are `kplStsOk`. The tone is written into `a` by a plain loop, so a failure among the moves does not spoil this section.

The FFT is again a chain, from plan to transform to magnitudes. Suppose `kplsFFTInitAlloc_R_32f` fails. Under the present lines `kplsFFTFwd_RToCCS_32f` is still called with `plan`, probably still NULL, and even if it refuses, the loop takes five magnitudes from a `ccs` that was never written. Under the new lines the failed status is the only thing printed before the free calls: there is no transform and no `|X[k]|` line.

Inside the loop, the status of `kplsMagnitude_32f` is the one in these sections that is dropped completely. A failure there would probably print 0, since `m` is initialised to 0, and for this signal 0 is a believable value in most bins. I print the status name in place of the number for that bin and continue with the next, because each bin is computed independently. The conversion gets the same treatment as the other results: the `pcm` line depends on its own call alone.

On a successful run nothing should move. The tone is 1, 1, -1, -1 repeated twice, so its mean is 0 and its L2 norm prints as 2.82843. With no scaling in the forward transform, bin 2 has magnitude 4 times the square root of 2, printed as 5.66, and the other four bins are 0 up to rounding. Present and new lines alike print that, in the same order and with the same text.

Two choices need stating. I treat anything other than `kplStsOk` as "no result". If the library also has warning statuses that still deliver data, the demo would leave those values out, which I accept for an example that names only one success code. I also leave both `kplsFFTFree_R_32f` calls unconditional, so a plan is released even when the transform fails, and the second call still shows how a repeated free is answered.

A check should compare the full output of a normal run before and after, apart from the version line and the printed pointer, which may vary. The failure paths are harder to reach from outside. Temporarily passing a zero length to `kplsRealToCplx_32f` should print its status, probably `kplStsBadSize`, then omit the conjugate, the flip and the `z` line, while the statistics and the spectrum still appear. A zero length in the conversion should remove only the `pcm` line.

@@ -1,6 +1,7 @@
 /* A first look at kpls: the version record, aligned memory and a few calls with
    their statuses (moves, statistics, a real FFT, a conversion), through nothing
-   but the public C interface. */
+   but the public C interface. Computed values are printed only if the calls
+   behind them return kplStsOk. */
 #include <stdio.h>
 
 #include "kpls.h"
@@ -15,7 +16,10 @@
   }
 }
 
-static void show(const char* call, KplStatus st) { printf("  %-52s -> %4d %s\n", call, st, status_name(st)); }
+static KplStatus show(const char* call, KplStatus st) {
+  printf("  %-52s -> %4d %s\n", call, st, status_name(st));
+  return st;
+}
 
 int main(void) {
   const KplLibraryVersion* v = kplsGetLibVersion();
@@ -33,38 +37,45 @@
   printf("kplsMalloc_32f(%d) gave %p (%s on 32 bytes)\n", kLen, (void*)a, ((size_t)a & 31) ? "not" : "aligned");
 
   printf("calls:\n");
-  show("kplsSet_32f(0.5f, a, 8)", kplsSet_32f(0.5f, a, kLen));
-  show("kplsCopy_32f(a, b, 8)", kplsCopy_32f(a, b, kLen));
-  show("kplsZero_32f(b, 3)", kplsZero_32f(b, 3));
-  show("kplsRealToCplx_32f(a, b, z, 8)", kplsRealToCplx_32f(a, b, z, kLen));
-  show("kplsConj_32fc_I(z, 8)", kplsConj_32fc_I(z, kLen));
-  show("kplsFlip_32fc_I(z, 8)", kplsFlip_32fc_I(z, kLen));
-  printf("  z = ");
-  for (int i = 0; i < kLen; ++i) printf("(%g,%g) ", z[i].re, z[i].im);
-  printf("\n");
+  KplStatus st = show("kplsSet_32f(0.5f, a, 8)", kplsSet_32f(0.5f, a, kLen));
+  if (st == kplStsOk) st = show("kplsCopy_32f(a, b, 8)", kplsCopy_32f(a, b, kLen));
+  if (st == kplStsOk) st = show("kplsZero_32f(b, 3)", kplsZero_32f(b, 3));
+  if (st == kplStsOk) st = show("kplsRealToCplx_32f(a, b, z, 8)", kplsRealToCplx_32f(a, b, z, kLen));
+  if (st == kplStsOk) st = show("kplsConj_32fc_I(z, 8)", kplsConj_32fc_I(z, kLen));
+  if (st == kplStsOk) st = show("kplsFlip_32fc_I(z, 8)", kplsFlip_32fc_I(z, kLen));
+  if (st == kplStsOk) {
+    printf("  z = ");
+    for (int i = 0; i < kLen; ++i) printf("(%g,%g) ", z[i].re, z[i].im);
+    printf("\n");
+  }
 
   /* A tone through a real FFT: the spectrum's peak sits in bin 2, and the
      statistics of the signal come back with their statuses too. */
   for (int i = 0; i < kLen; ++i) a[i] = (Kpl32f)(i % 4 < 2 ? 1 : -1);
   Kpl32f mean = 0, norm = 0, ccs[kLen + 2];
-  show("kplsMean_32f(a, 8, &mean, kplAlgHintNone)", kplsMean_32f(a, kLen, &mean, kplAlgHintNone));
-  show("kplsNorm_L2_32f(a, 8, &norm)", kplsNorm_L2_32f(a, kLen, &norm));
-  printf("  mean %g, L2 norm %g\n", mean, norm);
+  KplStatus mean_st = show("kplsMean_32f(a, 8, &mean, kplAlgHintNone)", kplsMean_32f(a, kLen, &mean, kplAlgHintNone));
+  KplStatus norm_st = show("kplsNorm_L2_32f(a, 8, &norm)", kplsNorm_L2_32f(a, kLen, &norm));
+  if (mean_st == kplStsOk && norm_st == kplStsOk) printf("  mean %g, L2 norm %g\n", mean, norm);
   KplsFFTSpec_R_32f* plan = NULL;
-  show("kplsFFTInitAlloc_R_32f(&plan, 3, ...)", kplsFFTInitAlloc_R_32f(&plan, 3, KPL_FFT_NODIV_BY_ANY, kplAlgHintNone));
-  show("kplsFFTFwd_RToCCS_32f(a, ccs, plan, NULL)", kplsFFTFwd_RToCCS_32f(a, ccs, plan, NULL));
-  printf("  |X[k]| = ");
-  for (int k = 0; k <= kLen / 2; ++k) {
-    Kpl32f m = 0;
-    kplsMagnitude_32f(&ccs[2 * k], &ccs[2 * k + 1], &m, 1);
-    printf("%.3g ", m);
+  st = show("kplsFFTInitAlloc_R_32f(&plan, 3, ...)",
+            kplsFFTInitAlloc_R_32f(&plan, 3, KPL_FFT_NODIV_BY_ANY, kplAlgHintNone));
+  if (st == kplStsOk) st = show("kplsFFTFwd_RToCCS_32f(a, ccs, plan, NULL)", kplsFFTFwd_RToCCS_32f(a, ccs, plan, NULL));
+  if (st == kplStsOk) {
+    printf("  |X[k]| = ");
+    for (int k = 0; k <= kLen / 2; ++k) {
+      Kpl32f m = 0;
+      st = kplsMagnitude_32f(&ccs[2 * k], &ccs[2 * k + 1], &m, 1);
+      if (st == kplStsOk) printf("%.3g ", m);
+      else printf("%s ", status_name(st));
+    }
+    printf("\n");
   }
-  printf("\n");
   show("kplsFFTFree_R_32f(plan)", kplsFFTFree_R_32f(plan));
   show("kplsFFTFree_R_32f(plan) again", kplsFFTFree_R_32f(plan));
   Kpl16s pcm[kLen];
-  show("kplsConvert_32f16s_Sfs(a, pcm, 8, kplRndNear, -14)", kplsConvert_32f16s_Sfs(a, pcm, kLen, kplRndNear, -14));
-  printf("  pcm[0] = %d, pcm[2] = %d\n", pcm[0], pcm[2]);
+  st = show("kplsConvert_32f16s_Sfs(a, pcm, 8, kplRndNear, -14)",
+            kplsConvert_32f16s_Sfs(a, pcm, kLen, kplRndNear, -14));
+  if (st == kplStsOk) printf("  pcm[0] = %d, pcm[2] = %d\n", pcm[0], pcm[2]);
 
   show("kplsCopy_32f(a, NULL, 8)", kplsCopy_32f(a, NULL, kLen));
   show("kplsCopy_32f(a, b, 0)", kplsCopy_32f(a, b, 0));
